levelsatz_messung misreads a faulty command line instead of refusing it. A limit that is no number, such as "--max-seconds abc", silently becomes 0, "1,5" becomes 1, and a trailing "--max-seconds" or a mistyped option is taken for the level folder. Wanted: a missing, malformed or non-positive limit and any other argument starting with "-" end the program with a German message, the usage line and exit code 2, so that nobody trusts figures measured under the wrong limit.

The argument loop has two outcomes: either the argument is --max-seconds with something after it, and that something goes through std::atof, or the argument is the level folder. Both let mistakes pass. std::atof cannot report an error: it returns 0 for text without a number and ignores whatever follows a number. The else branch takes everything else, including a --max-seconds with nothing after it, because the condition i + 1 < argc then fails and the option's own name lands in ordner.

The wrong limit is the worse case, because this program exists to produce figures that people compare. With "--max-seconds 1,5", a natural way to write it for a German-speaking user, grenzen.sekunden is 1.0 today, and the run probably carries on and prints a plausible table under a shorter limit than the one asked for. With "--max-seconds abc" the limit is 0, so the levels would probably look unsolved although only the call was wrong. With my change both calls stop before anything is measured: the message quotes the value, the usage line follows, and the exit code is 2. "--max-seconds 90" still sets 90.0.

I read the value with std::strtod, because it is the same conversion as std::atof but also says where it stopped. The value counts only if the whole text is consumed and the result is greater than 0. An empty text needs no check of its own, since strtod returns 0 for it and the comparison rejects that. Writing the comparison as a negated "greater than" also rejects "nan". "inf" still passes, as it does today; I leave that alone because it can be a deliberate way to ask for no time limit. A value such as "90s", which std::atof reads as 90, is now refused, and that is intended.

For the folder I refuse any argument that starts with "-". Checking only for a trailing --max-seconds would be smaller, but "--max-second 5" would still set ordner to the misspelt option and then to "5", and "--max-seconds=10" would still be looked up as a folder. The cost is that a relative folder whose name begins with a dash must now be written as "./-name". Several folders in one call keep their present meaning, where the last one wins.

Exit code 1 already means that a level failed its check, so a wrong call needs a different code, and I use 2. The header comment names only 1 today, so it has to mention 2 as well. I also name the unreadable level set there, and I still have to check that its branch returns 2. A test should pin down exit code 2 and an empty standard output for "--max-seconds" alone, "--max-seconds 1,5", "--max-seconds 0" and "--max-second 5", and also that a folder followed by "--max-seconds 2.5" is still accepted.

@@ -2,7 +2,8 @@
 // Markdown table: for the fast search keys, positions, seconds and memory;
 // for the shortest search the same. Exits with 1 when a level is not solved
 // within the limits, a fast answer does not play to a win, or the shortest
-// solution is not as long as the recorded one.
+// solution is not as long as the recorded one; with 2 when the command line
+// is wrong or the level set cannot be read.
 //
 //   levelsatz_messung [LEVELORDNER] [--max-seconds S]
 #include <cstdio>
@@ -14,13 +15,37 @@
 #include "loeser/loeser.h"
 #include "loeser/motor.h"
 
+namespace {
+
+// Says what is wrong with the command line; returns the exit code for it.
+int AufrufFehler(const std::string& grund) {
+  std::fprintf(stderr, "%s\nAufruf: levelsatz_messung [LEVELORDNER] [--max-seconds S]\n", grund.c_str());
+  return 2;
+}
+
+// The whole text as a number of seconds above 0; false, with sekunden left
+// as it was, for anything else ("abc", "1,5", "0", the empty text).
+bool SekundenLesen(const char* text, double* sekunden) {
+  char* ende = nullptr;
+  const double wert = std::strtod(text, &ende);
+  if (*ende != '\0' || !(wert > 0)) return false;
+  *sekunden = wert;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string ordner = KRIBBO_LEVELS;
   kribbo::LoeserGrenzen grenzen;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
-      grenzen.sekunden = std::atof(argv[++i]);
-
+    if (std::strcmp(argv[i], "--max-seconds") == 0) {
+      if (i + 1 == argc) return AufrufFehler("--max-seconds: die Zahl der Sekunden fehlt");
+      ++i;
+      if (!SekundenLesen(argv[i], &grenzen.sekunden))
+        return AufrufFehler("--max-seconds: keine Zahl über 0: " + std::string(argv[i]));
+    } else if (argv[i][0] == '-') {
+      return AufrufFehler("unbekannte Option: " + std::string(argv[i]));
     } else {
       ordner = argv[i];
     }
